When a debug-variable menu has more entries than fit on the screen and none of them is selected, it is drawn from its tail. The first entries, the ones you would step onto first, are hidden. The rows drawn can also disagree with the height worked out for the menu: a menu pushed up against the bottom margin can lose its last entry or its first one to rounding, and an overlong one can leave a blank row. A menu without a selection should start at its first entry, and every menu should draw exactly the rows it has room for. A selected entry must stay visible as it is today.

The trouble starts in PlaceInsideMargins, in the branch for a menu taller than the space between the margins. It sets m_uSkip to the smaller of two numbers: one more than the count of whole lines lying above the top margin, and m_uSelected. The second number is meant to pull the window up to the selected entry. But m_uSelected starts as ~0u and keeps that value when no entry matches, so std::min always picks the first number, which is the skip that shows the end of the list.

That state is an ordinary one. The selection may be empty or may name a category, and the menu for a category's own entries then has nothing selected in it. This is exactly the menu a user is about to enter, so hiding its first entries is the least helpful choice.

An example makes it concrete. The viewport is 480 pixels high, so m_fMarginY is 14.4 and the space between the margins is 451.2. With a line height of 20, MaxLines() gives 22. A menu of 40 entries is 800 high, so m_fY becomes 465.6 minus 800, which is -334.4. The distance to the margin is 348.8, or 17 whole lines, so the first number is 18. With no selection the present code skips entries 0 to 17 and shows 18 to 39. The new code skips nothing and shows 0 to 21.

While checking that branch I find a second weakness with the same root: the number of rows is decided in two places by different arithmetic. PlaceInsideMargins sets m_fHeight from MaxLines(), while DrawEntries stops when its running fY passes LowestLine(). Nothing ties the two together, and both depend on floating-point results that should be equal on paper.

The clearest case is a menu that fits but has been raised so that it rests on the bottom margin. Its last row should sit at LowestLine() exactly. DrawEntries reaches that position by adding m_fLine repeatedly, and with a fractional line height the sum can round to slightly more than LowestLine(). The comparison is a strict greater-than, so the last entry is then dropped even though m_fHeight includes its row. A similar rounding at the top margin can put m_fY a hair above m_fMarginY for a menu that just fills the space. The present code then takes the overlong branch and skips entry 0 unless that entry is selected, because the first number always includes the extra 1.

That extra 1 is also wrong when the overflow is a whole number of lines. In exact arithmetic, a line height of 11.28 gives 40 lines in 451.2. A menu of 41 entries with its last entry selected overflows by one line, yet the formula skips two. That leaves 39 rows in a height meant for 40. Subtracting the row count from the entry count gives a skip of 1 and fills all 40 rows.

So I want the shown rows to be a count, decided once. MenuLevel gets m_uRows beside m_uSkip, and a small ShowRows member sets both together with m_fHeight, so the height always belongs to the rows. MeasureEntries begins by showing every entry, and PlaceInsideMargins narrows that only when the menu really does not fit. DrawEntries then asks whether an entry's index lies in the window and no longer compares pixel positions. LowestLine() has no remaining purpose there, and a Bottom() measure serves the placement instead.

The smallest alternative would be to test for ~0u before the std::min and leave the rest alone. That cures the hidden start, but DrawEntries would still judge rows by an accumulated position. Adding a small tolerance to the LowestLine() comparison would hide the rounding, but the right tolerance would depend on the scale and the number of rows. An integer count needs no tolerance.

I keep the behaviour for a selected entry. With the same 40 entries and entry 5 selected, the present skip is the smaller of 18 and 5, so the selected entry is the first row shown. The new rule takes the smaller of 40 minus 22 and 5, which is again 5. With entry 30 selected both give 18, and the entry appears in the window. Centring the selection might read better, but it would move rows that are placed correctly today, so I leave it out.

The test for an overlong menu needs care. I return early if the raised top is at or below m_fMarginY, as now, and also if the entry count is no greater than MaxLines(). The first condition covers a quotient in MaxLines() that rounds just under a whole number, and the second covers a raised top that rounds just above the margin. In the second case std::max puts the menu on the margin itself. Without a loaded font m_fLine is 0 and so is the menu's height, so the menu already ends above Bottom() and the placement returns at its first check with all its entries still counted as shown.

If m_fLine is larger than the available space, MaxLines() is 0. FirstShownEntry then subtracts zero from the entry count, so there is no unsigned underflow, and no row is drawn because the window holds none. In general the subtraction is safe because the function is reached only when the entries outnumber the lines. The index test in Shows compares against m_uSkip before subtracting it, for the same reason.

A test should pin down the 40-entry menu at a line height of 20: entries 0 to 21 without a selection, 5 to 26 with entry 5 selected, and 18 to 39 with entry 39 selected. It should also place a short menu low enough to be raised to the bottom margin, with a fractional line height, and check that every entry is printed. The useful invariant across these cases is that the number of names printed times the line height equals the height of the menu's box.

@@ -154,23 +154,34 @@
 		x.m_fMarginY = 0.03f * x.m_fHeight;
 		return x;
 	}
-	f32 LowestLine() const { return m_fHeight - m_fMarginY - m_fLine; }
+	f32 Bottom() const { return m_fHeight - m_fMarginY; }
+	// The whole lines that fit between the margins.
 	u32 MaxLines() const { return m_fLine > 0.0f ? static_cast<u32>((m_fHeight - 2.0f * m_fMarginY) / m_fLine) : 0; }
 };
 
 // One menu level: its root and the selected part (the selection's first parts and the next one), its
-// entries' measures, and where it is drawn.
+// entries' measures, which of them are shown, and where it is drawn.
 struct MenuLevel
 {
 	char16_t m_wszRoot[Kelvo_DebugVariableSystem::PATH_BUFFER_CHARS + 1];
 	u32 m_uRoot = 0;
 	const char16_t* m_wszSelectedPart = nullptr;
 	u32 m_uSelectedLength = 0;
-	u32 m_uEntries = 0, m_uSelected = ~0u, m_uSkip = 0;
+	static constexpr u32 NO_ENTRY = ~0u;
+	u32 m_uEntries = 0, m_uSelected = NO_ENTRY;
+	u32 m_uSkip = 0, m_uRows = 0; // the entries before the first one shown, and how many are shown
 	f32 m_fNameWidth = 0.0f, m_fValueWidth = 0.0f;
 	f32 m_fX = 0.0f, m_fY = 0.0f, m_fHeight = 0.0f;
 
 	f32 Width() const { return m_fNameWidth + m_fValueWidth; }
+	// Shows uRows entries after the first uSkip; the menu is as high as their rows.
+	void ShowRows(u32 uSkip, u32 uRows, f32 fLine)
+	{
+		m_uSkip = uSkip;
+		m_uRows = uRows;
+		m_fHeight = static_cast<f32>(uRows) * fLine;
+	}
+	bool Shows(u32 uEntry) const { return uEntry >= m_uSkip && uEntry - m_uSkip < m_uRows; }
 };
 
 // The widest name and value of the level's entries, how many there are and which one is selected.
@@ -187,22 +198,34 @@
 			rxMenu.m_uSelected = rxMenu.m_uEntries;
 		++rxMenu.m_uEntries;
 	});
-	rxMenu.m_fHeight = static_cast<f32>(rxMenu.m_uEntries) * rxScreen.m_fLine;
-}
-
-// Kept inside the margins; a menu taller than the screen shows the lines that hold the selection.
+	// Every entry, until the menu's place leaves room for fewer.
+	rxMenu.ShowRows(0, rxMenu.m_uEntries, rxScreen.m_fLine);
+}
+
+// The first entry shown by a menu with more entries than its uRows rows: the selected one, or an
+// earlier one when the entries from there on would not fill the rows; without a selection the
+// menu's first.
+u32 FirstShownEntry(const MenuLevel& rxMenu, u32 uRows)
+{
+	if (rxMenu.m_uSelected == MenuLevel::NO_ENTRY)
+		return 0;
+	return std::min(rxMenu.m_uEntries - uRows, rxMenu.m_uSelected);
+}
+
+// Kept inside the margins; a menu taller than the screen shows only as many entries as fit.
 void PlaceInsideMargins(const MenuScreen& rxScreen, MenuLevel& rxMenu)
 {
 	if (rxMenu.m_fX + rxMenu.Width() > rxScreen.m_fWidth - rxScreen.m_fMarginX)
 		rxMenu.m_fX = std::max(rxScreen.m_fWidth - rxScreen.m_fMarginX - rxMenu.Width(), rxScreen.m_fMarginX);
-	if (rxMenu.m_fY + rxMenu.m_fHeight <= rxScreen.m_fHeight - rxScreen.m_fMarginY)
-		return;
-	rxMenu.m_fY = rxScreen.m_fHeight - rxScreen.m_fMarginY - rxMenu.m_fHeight;
-	if (rxMenu.m_fY >= rxScreen.m_fMarginY)
-		return;
-	rxMenu.m_uSkip = std::min(1 + static_cast<u32>((rxScreen.m_fMarginY - rxMenu.m_fY) / rxScreen.m_fLine), rxMenu.m_uSelected);
-	rxMenu.m_fY = rxScreen.m_fMarginY;
-	rxMenu.m_fHeight = static_cast<f32>(rxScreen.MaxLines()) * rxScreen.m_fLine;
+	if (rxMenu.m_fY + rxMenu.m_fHeight <= rxScreen.Bottom())
+		return;
+	const f32 fRaisedY = rxScreen.Bottom() - rxMenu.m_fHeight;
+	rxMenu.m_fY = std::max(fRaisedY, rxScreen.m_fMarginY);
+	// The count is asked too: rounding may raise a menu that just fits past the margin.
+	const u32 uMaxLines = rxScreen.MaxLines();
+	if (fRaisedY >= rxScreen.m_fMarginY || rxMenu.m_uEntries <= uMaxLines)
+		return;
+	rxMenu.ShowRows(FirstShownEntry(rxMenu, uMaxLines), uMaxLines, rxScreen.m_fLine);
 }
 
 // The step of the selected variable in the top-right corner, when it can be changed.
@@ -223,20 +246,21 @@
 	Kelvo_Font_System::Print(fStepX, rxScreen.m_fMarginY, rxScreen.m_fScale, kuWhite, kuTextFormat, wszStep);
 }
 
-// The entries' lines from the first not skipped down to the lowest line; answers the top of the
-// highlighted row (0.0 when none was drawn).
+// The lines of the entries that the menu shows; answers the top of the highlighted row (0.0 when
+// none was drawn).
 f32 DrawEntries(const MenuScreen& rxScreen, const MenuLevel& rxMenu)
 {
-	u32 uIndex = 0;
+	u32 uNextEntry = 0;
 	f32 fY = rxMenu.m_fY, fSelectedY = 0.0f;
 	ForEachEntry(rxMenu.m_wszRoot, rxMenu.m_uRoot, [&](const Entry& rxEntry) {
-		if (uIndex++ < rxMenu.m_uSkip || fY > rxScreen.LowestLine())
+		const u32 uEntry = uNextEntry++;
+		if (!rxMenu.Shows(uEntry))
 			return;
 		char16_t wszName[Kelvo_DebugVariableSystem::PATH_BUFFER_CHARS], wszValue[kuValueChars];
 		NameText(rxEntry, wszName);
 		ValueText(rxEntry, wszValue);
 		const Var* pxVar = rxEntry.m_pxVariable;
-		if (uIndex - 1 == rxMenu.m_uSelected)
+		if (uEntry == rxMenu.m_uSelected)
 		{
 			Kelvo_DrawDebugRectangle(rxMenu.m_fX, fY, rxMenu.Width(), rxScreen.m_fLine, kuBarColour, KELVO_TRANSLUCENCY_NORMAL);
 			fSelectedY = fY;
@@ -251,8 +275,8 @@
 }
 } // namespace
 
-// A level's menu in phases: its root, its entries measured, its place inside the margins, its box,
-// then its lines.
+// A level's menu in phases: its root, its entries measured, its place inside the margins with the
+// entries shown there, its box, then its lines.
 void Kelvo_DebugVariableSystem::RenderMenu(u32 uLevel, f32& rfX, f32& rfY)
 {
 	const MenuScreen xScreen = MenuScreen::Now();
